Sorting clients by name treats the digits in a name as ordinary characters, so "Client 10" counts as smaller than "Client 2". Lists with numbered names such as units, branches or years of service come out in an order nobody expects. The four comparators that read the name, both the name pair and the image pair, should compare runs of the digits 0 to 9 by their numeric value, however long the run is. Names that differ only in leading zeros must still not tie. Results for names without digits must stay as they are, and so must the case rules.

The four comparators that read the name all hand the whole string to QString::compare and reduce the answer with sign. clientNameAscending and clientNameDescending pass Qt::CaseInsensitive, and the two image comparators pass Qt::CaseSensitive. QString::compare decides at the first character that differs, so a digit is just another character to it. The length of the number that the digit belongs to plays no part, and that is the whole cause of the problem.

Take the receiver "Client 10" and the other entry "Client 2" in clientNameAscending. The present line compares "Client 2" with "Client 10", finds '2' greater than '1' at the first difference, and returns 1. That says the entry numbered 2 is the larger one. The answer should be -1, because 2 is less than 10. clientNameDescending has the operands swapped and is wrong in the mirrored way, and the image comparators make the same mistake for the same pair.

The first alternative I consider is QCollator with its numeric mode. I decide against it because it brings locale rules with it. The order of names without any digits could then change from one machine to another, while today it depends only on the characters. Numeric mode is also not equally supported by every collation backend. I want the digits handled and everything else left to QString::compare, with the same case sensitivity argument as now.

Converting each run of digits to an integer is the other obvious route, but a name may hold a long account or phone number that overflows the type. Padding avoids this. If every digit run in both names is filled with leading zeros to the same width, an ordinary character comparison orders the runs by value. The width is the longest digit run in either name, so no run is ever cut. With the example above, the width is 2, the strings become "Client 02" and "Client 10", and clientNameAscending returns -1.

The order must also be consistent across a whole sort, and not just for one pair. The width depends on the pair, so I check that this does no harm. Widening all runs further puts the same number of extra zeros in front of every run in both names, and this cannot change which name is smaller. Every pair therefore gets the answer it would get with one width shared by the entire list, and the ordering stays transitive. Where a digit stands against a non-digit, padding changes nothing either, since any non-digit lies on the same side of all of '0' to '9'.

Padding alone would introduce new ties. "Unit 7" and "Unit 007" both become "Unit 007", although today they compare as different. So when the padded names are equal, compareNames falls back to the plain comparison. With the receiver "Unit 7" and the other entry "Unit 007", clientNameAscending returns -1 today, and it still returns -1. A result of 0 therefore remains reserved for names that QString::compare itself finds equal under the given case rule.

The plain comparison is worth doing first for another reason. If it gives 0, the names are equal and there is nothing more to decide. If the longest digit run is shorter than two, padding would leave both strings unchanged, so the plain answer is already right. Names without digits, and names with only single-digit numbers, therefore keep today's result and cost no extra strings. Only pairs that contain a longer number pay for two padded copies, which should be acceptable for a client list.

I restrict the digits to '0' to '9' instead of using QChar::isDigit. The latter also accepts digits of other scripts, and padding those with an ASCII zero would not order them by value. Such characters keep comparing as they do now. Each run is treated on its own, so a point simply separates two numbers: "Phase 1.5" now counts as less than "Phase 1.10", where today it counts as greater. That suits section and version numbers, and it is a visible consequence of the rule.

ClientList.cpp obtains a comparator through ClientListEntry::comparatorNamed, and the member function signatures do not change, so that call needs no attention. The new order simply reaches any sort that uses these four functions. Operand order in each comparator stays as it is, because the ascending functions deliberately put the other entry's name first. The comment at the top of the source should mention the number rule, since it describes what the comparators compare.

Tests should pin down "Client 2" against "Client 10" in all four comparators, with opposite signs for the ascending and descending versions. They should also cover a number at the start of a name, two numbers in one name, and a run too long for a 64-bit integer. The pair "Unit 7" and "Unit 007" must give a non-zero result. "bob 2" and "Bob 2" should tie in the name comparators and differ in the image ones, and "bob" against "Alice" guards the behaviour without digits.

@@ -1,11 +1,14 @@
 /*
  * Gives every client-list entry the sort comparators the list picks by name. Each one compares the
  * receiver with another entry on name, availability or status and returns only -1, 0 or 1.
+ * Numbers inside names compare by value, so "Client 2" counts as less than "Client 10".
  * comparatorNamed maps a sort name to the matching member function pointer.
  */
 #include "model/ClientListEntry.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -15,6 +18,57 @@
 {
     // Normalises QString::compare, which may return any negative or positive value, to -1, 0 or 1.
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+qsizetype longestDigitRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar character : text) {
+        current = isAsciiDigit(character) ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The text with every digit run filled up with leading zeros to `width` digits.
+QString withPaddedNumbers(const QString &text, qsizetype width)
+{
+    QString padded;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        qsizetype end = index;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end == index) {
+            padded += text.at(index);
+            ++index;
+        } else {
+            padded += text.mid(index, end - index).rightJustified(width, QLatin1Char('0'));
+            index = end;
+        }
+    }
+    return padded;
+}
+
+// Compares like QString::compare, but digit runs by their numeric value. Padding instead of
+// converting keeps numbers of any length exact.
+int compareNames(const QString &left, const QString &right, Qt::CaseSensitivity sensitivity)
+{
+    const int plain = sign(left.compare(right, sensitivity));
+    const qsizetype width = std::max(longestDigitRun(left), longestDigitRun(right));
+    // Without a run of two digits or more, padding would change nothing.
+    if (plain == 0 || width < 2)
+        return plain;
+    const int byNumber = sign(
+        withPaddedNumbers(left, width).compare(withPaddedNumbers(right, width), sensitivity));
+    // "Unit 7" and "Unit 007" hold the same number; the plain comparison keeps them apart.
+    return byNumber != 0 ? byNumber : plain;
 }
 
 int compareInts(int left, int right)
@@ -29,24 +83,24 @@
 int ClientListEntry::clientNameAscending(const ClientListEntry &other) const
 {
     // E.g. receiver "bob", other "Alice": "alice" sorts before "bob", so the result is -1.
-    return sign(other.clientName().compare(clientName(), Qt::CaseInsensitive));
+    return compareNames(other.clientName(), clientName(), Qt::CaseInsensitive);
 }
 
 int ClientListEntry::clientNameDescending(const ClientListEntry &other) const
 {
-    return sign(clientName().compare(other.clientName(), Qt::CaseInsensitive));
+    return compareNames(clientName(), other.clientName(), Qt::CaseInsensitive);
 }
 
 int ClientListEntry::clientImageAscending(const ClientListEntry &other) const
 {
     // The image comparators also compare names, but case-sensitively, so "bob" and "Bob" do not
     // tie.
-    return sign(other.clientName().compare(clientName(), Qt::CaseSensitive));
+    return compareNames(other.clientName(), clientName(), Qt::CaseSensitive);
 }
 
 int ClientListEntry::clientImageDescending(const ClientListEntry &other) const
 {
-    return sign(clientName().compare(other.clientName(), Qt::CaseSensitive));
+    return compareNames(clientName(), other.clientName(), Qt::CaseSensitive);
 }
 
 int ClientListEntry::clientAvailableAscending(const ClientListEntry &other) const
